The caisson piece tests pin how much the concrete and fill weigh, but they check where that weight sits for a few members only. A haunch or layer placed at the wrong height would keep every volume and weight right and still give wrong overturning moments. Please have the tests check centroids by hand for the sample's pieces, stacked layers, unequal chamber columns and rows, a layer below an empty one and a caisson placed elsewhere. For caissons without a top band, concrete and fill together should also give the gross body's first moments.

The self-weight stage produces two things per piece that matter downstream: a weight and a point at which it acts. The study-point records take horizontal and vertical arms from the pieces and form moments for the weight and the inertia force, so a centroid error goes straight into the stability checks. The tests here are strong on the first quantity and thin on the second.

The sample test shows the imbalance. Its loop over the five sand members compares the name, note, `div`, `n`, the three dimensions and `gamma`, but neither `x` nor `y`. The body is pinned by volume and weight per metre and the lid by weight per metre alone, and nothing next to those lines looks at `xg` or `yg`. The test of several chamber counts compares only `n` for the five members, so it would accept them at any position and, in fact, of any size.

The gross volume test has the same blind spot on a larger scale. It adds `sum_v` over all pieces and compares the total with 2250.0 + 24.0 + 0.6. Volume does not depend on position, so a layer that starts at the wrong level with the right thickness passes. That test covers the most varied layer boundaries, which makes it the best place to catch a misplaced member.

I start with a shared description of an expected member, `MemberWant`, and one function, `expect_members`, that compares a whole piece with a list of them. The sample test already has a local struct of this shape, so I lift it out and give it `x` and `y`. The alternative is to repeat separate `EXPECT_NEAR` lines per member in each test, which is how position checks end up covering only the first member of a list.

Two small builders produce the lists that recur. `slab_layer` gives the five members of a layer reaching the slab top, and `upper_layer` gives the prism and vertical haunch of a layer that ends above the bottom haunch. The sample test keeps its table written out in literal numbers, because it is the hand calculation that the builders are judged against.

The heights follow from the shapes. The slab top lies at -11.5 + 0.8 = -10.7. A prism and its vertical haunches have their centroid at mid-height, a bottom haunch wedge of 0.2 has it a third up at about -10.6333, and a full corner piece has it 3/8 up at -10.625. I compare to 0.0005 m in the shared function. That is tight enough to separate a third from three eighths of 0.2, which differ by about 0.0083, and it does not depend on whether a centroid is kept to the millimetre.

For the piece centroids I work from the caisson's base. The concrete's first moment is the box, less the chambers, plus footings and haunches: 2696.710 over 566.237 m3, so 4.7625 above the base or -6.7375 in section coordinates. The lid is symmetrical about 0.75. The sand prism alone sits at -5.1, and deducting the bottom haunches lifts the piece to -5.091. All three pieces lie at x = 6.0 by symmetry.

As an example, take a bottom haunch wedge of the sand placed at half its height, -10.6, instead of -10.6333. The present loop passes, since `b`, `h`, `l`, `n` and `gamma` are unchanged. With the new table the difference of about 0.033 exceeds 0.0005, and the failure is reported under that member's index with its expected and actual `y`.

For the gross body I divide each piece's `sum_mx` and `sum_my` by its unit weight, which turns weight moments back into volume moments. This works because every member of one piece carries one unit weight. I do not multiply `sum_v` by `xg`, since any rounding of the centroid would then be scaled by more than a thousand cubic metres. The expected values are 6.0 times the gross volume across, and the box at -5.25, the footings at -11.1 and the footing haunches a third up at their own heights.

The tolerance follows from the volume rounding: 0.0005 m3 per member times 13.0 m, the farthest that any part of the caisson lies from the section's origin. With one layer of 11.7 and no band there are 11 concrete and 5 fill members, so the tolerance is 0.104. If the fill prism of 1718.496 m3 sat 0.1 m too high, the volume would still be 2274.6 and the present check would pass, while the vertical moment would be off by about 171.8.

I keep this moment balance to the cases without a top band. The band brings further cut haunch shapes, and their centroids probably deserve a derivation of their own before a test relies on them. The volume check stays exactly as strict for every case, band or not.

Unequal chambers need their own lists because equal members are merged and their centroids averaged. With columns 6.0 and 4.8 wide, the centres lie at 3.5 and 9.1. The prisms and the haunches along the width stay apart per column, while the vertical haunches, the haunches along the length and the corners merge to one entry each at the plain mean, 6.3. With rows of 3.0, 3.4, 3.4 and 3.8 the split happens by length instead, and everything stays at 6.0. I leave the name open for the second and later entries of a family and for the haunch of an upper layer, because the subject there is size and position.

Some existing tests gain from the same idea at little cost. The test with different layer bottoms per column looks at the second layer, so I add the first layer that it starts from. The empty-layer test should show that the sand below starts at the crown, with its prism between 12.5 and 1.3. The memo test should give the same centroids at every level asked for, and the buoyancy test should show that switching unit weights moves no piece. There I allow 0.002, so that rounding on either side of a tie does not matter.

The last new case moves the caisson by 20.5 and 3.25 and expects every member to move by exactly that, with sizes and weights unchanged. It catches a coordinate taken in the caisson frame but never shifted, which a single fixed placement cannot reveal in general. None of this needs a change outside the tests, and the existing comparisons remain, either in place or inside the shared function. The expectations about merging and piece sums rest on what the headers state, so a first full run still has to confirm them.

@@ -1,5 +1,5 @@
 // Caisson pieces: the concrete piece from the member list and the fill pieces per layer, their
-// weights by hand, the fill member families and the capacity stops.
+// weights and centroids by hand, the fill member families and the capacity stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,74 @@
 
 const KsnLayer kLid{"蓋コンクリート", 0.5, 22.6, 12.5, 1};
 const KsnLayer kSand{"中詰砂", 11.2, 20.0, 10.0, 2};
+
+// Levels of the caisson sample in section coordinates (its base at -11.5): the crown, the slab
+// top, and the centroids of the bottom haunch wedges (a third of 0.2 up) and of the full corner
+// pieces (3/8 of 0.2 up).
+const double kCrown = -11.5 + 12.5;
+const double kSlabTop = -11.5 + 0.8;
+const double kWedgeY = kSlabTop + 0.2 / 3;
+const double kCornerY = kSlabTop + 0.075;
+
+// Heights of the piece centroids of the sample with kLid and kSand. Concrete, above the base:
+// box 2250.0 x 6.25 less chambers 1718.496 x 6.65, footings 24.0 x 0.4, vertical haunches
+// 7.488 x 6.65, bottom ones 2.56 x 0.8667, corners 0.085 x 0.875, footing haunches 0.6 x 0.8667:
+// 2696.710 / 566.237 = 4.7625. Sand: the prism and its vertical haunches at -5.1, 32757.76 kN,
+// less 51.2 kN of wedges at -10.6333 and 1.7 kN of corners at -10.625, over 32704.86 kN.
+const double kBodyYg = -6.7375;
+const double kLidYg = 0.75;
+const double kSandYg = -5.091;
+
+// One member as a test expects it, its centroid in section coordinates.
+struct MemberWant {
+  const char* name; // UTF-8; null where the test leaves the name open
+  int div, n;
+  double b, h, l;
+  double x, y;
+};
+
+// The members of a piece, all of them and in order. Half a millimetre in the centroid tells a
+// third of a haunch from three eighths of it.
+void expect_members(const eng::blk_pc_rec& pc, const std::vector<MemberWant>& want, double gamma) {
+  ASSERT_EQ(pc.mem_cnt, static_cast<int>(want.size()));
+  for (int i = 0; i < pc.mem_cnt; ++i) {
+    SCOPED_TRACE(i);
+    const MemberWant& m = want[static_cast<std::size_t>(i)];
+    if (m.name != nullptr) {
+      EXPECT_EQ(utf8(pc.mem[i].name), m.name);
+    }
+    EXPECT_EQ(pc.mem[i].div, m.div);
+    EXPECT_EQ(pc.mem[i].n, m.n);
+    EXPECT_NEAR(pc.mem[i].b, m.b, 1e-9);
+    EXPECT_NEAR(pc.mem[i].h, m.h, 1e-9);
+    EXPECT_NEAR(pc.mem[i].l, m.l, 1e-9);
+    EXPECT_NEAR(pc.mem[i].x, m.x, 0.0005);
+    EXPECT_NEAR(pc.mem[i].y, m.y, 0.0005);
+    EXPECT_DOUBLE_EQ(pc.mem[i].gamma, gamma);
+  }
+}
+
+// A layer of thickness h ending at the slab top in n equal chambers b x l, their mean centre x.
+std::vector<MemberWant> slab_layer(const char* name, int n, double b, double l, double h,
+                                   double x) {
+  const double mid = kSlabTop + h / 2;
+  return {
+      {name, 1, n, b, h, l, x, mid},
+      {"      垂直ハンチ", -2, 4 * n, 0.2, h, 0.2, x, mid},
+      {"    水平横ハンチ", -2, 2 * n, b - 0.4, 0.2, 0.2, x, kWedgeY},
+      {"    水平縦ハンチ", -2, 2 * n, 0.2, 0.2, l - 0.4, x, kWedgeY},
+      {"   隅角部ハンチ", -3, 4 * n, 0.2, 0.2, 0.2, x, kCornerY},
+  };
+}
+
+// A layer of the sample's eight chambers from level top down, ending above the bottom haunch.
+std::vector<MemberWant> upper_layer(const char* name, double top, double h) {
+  const double mid = top - h / 2;
+  return {
+      {name, 1, 8, 5.4, h, 3.4, 6.0, mid},
+      {nullptr, -2, 32, 0.2, h, 0.2, 6.0, mid},
+  };
+}
 
 class KsnPieces : public qlv_test::WeightTest {
 protected:
@@ -71,6 +139,8 @@
   EXPECT_NEAR(body.sum_v, 566.237, 1e-6);
   EXPECT_NEAR(body.sum_w, 13589.688, 1e-6);
   EXPECT_NEAR(body.w, 905.979, 1e-9);
+  EXPECT_NEAR(body.xg, 6.0, 0.001);
+  EXPECT_NEAR(body.yg, kBodyYg, 0.001);
   // The slab's centroid in section coordinates: (-1.0 + 1.0 + 6.0, -11.5 + 0.4).
   EXPECT_NEAR(body.mem[0].x, 6.0, 1e-9);
   EXPECT_NEAR(body.mem[0].y, -11.1, 1e-9);
@@ -85,35 +155,26 @@
   EXPECT_EQ(lid.fill, 0);
   EXPECT_EQ(lid.mem_cnt, 2);
   EXPECT_NEAR(lid.w, 110.167, 1e-9);
+  EXPECT_NEAR(lid.xg, 6.0, 0.001);
+  EXPECT_NEAR(lid.yg, kLidYg, 0.001);
+  expect_members(lid, upper_layer("蓋コンクリート", kCrown, 0.5), 22.6);
 
   const eng::blk_pc_rec& sand = s.pc[2];
   EXPECT_EQ(utf8(sand.name), "中詰砂");
   EXPECT_NEAR(sand.w, 2180.324, 1e-9);
+  EXPECT_NEAR(sand.xg, 6.0, 0.001);
+  EXPECT_NEAR(sand.yg, kSandYg, 0.001);
   // The five members of case 4, one entry each for the eight equal chambers.
-  struct Want {
-    const char* name;
-    int div, n;
-    double b, h, l;
-  };
-  const Want want[] = {
-      {"中詰砂", 1, 8, 5.4, 11.2, 3.4},
-      {"      垂直ハンチ", -2, 32, 0.2, 11.2, 0.2},
-      {"    水平横ハンチ", -2, 16, 5.0, 0.2, 0.2},
-      {"    水平縦ハンチ", -2, 16, 0.2, 0.2, 3.0},
-      {"   隅角部ハンチ", -3, 32, 0.2, 0.2, 0.2},
-  };
-  ASSERT_EQ(sand.mem_cnt, 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(utf8(sand.mem[i].name), want[i].name);
-    EXPECT_STREQ(sand.mem[i].note, "");
-    EXPECT_EQ(sand.mem[i].div, want[i].div);
-    EXPECT_EQ(sand.mem[i].n, want[i].n);
-    EXPECT_NEAR(sand.mem[i].b, want[i].b, 1e-9);
-    EXPECT_NEAR(sand.mem[i].h, want[i].h, 1e-9);
-    EXPECT_NEAR(sand.mem[i].l, want[i].l, 1e-9);
-    EXPECT_DOUBLE_EQ(sand.mem[i].gamma, 20.0);
-  }
+  const std::vector<MemberWant> want = {
+      {"中詰砂", 1, 8, 5.4, 11.2, 3.4, 6.0, -5.1},
+      {"      垂直ハンチ", -2, 32, 0.2, 11.2, 0.2, 6.0, -5.1},
+      {"    水平横ハンチ", -2, 16, 5.0, 0.2, 0.2, 6.0, -10.63333},
+      {"    水平縦ハンチ", -2, 16, 0.2, 0.2, 3.0, 6.0, -10.63333},
+      {"   隅角部ハンチ", -3, 32, 0.2, 0.2, 0.2, 6.0, -10.625},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_members(sand, want, 20.0));
+  for (int i = 0; i < sand.mem_cnt; ++i)
+    EXPECT_STREQ(sand.mem[i].note, "") << i;
   // The prism's centroid: mean of the chamber centres 4.2 and 9.8 (footing 1.0 + wall 0.5 +
   // 2.7, and + 5.4 + 0.2) placed at -1.0; 0.8 + 5.6 above the base at -11.5.
   EXPECT_NEAR(sand.mem[0].x, 6.0, 1e-9);
@@ -133,11 +194,100 @@
     qlv_test::set_chambers(r, nx, ny);
     qlv_test::add_layer(r, {"中詰砂", 11.7, 20.0, 10.0, 2});
     const eng::blk_pc_rec& fill = pieces().pc[1];
-    const int n = nx * ny;
-    const int counts[] = {n, 4 * n, 2 * n, 2 * n, 4 * n};
-    ASSERT_EQ(fill.mem_cnt, 5);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(fill.mem[i].n, counts[i]) << i;
+    // The chambers fill the body evenly, so their mean centre is the body's: -1.0 + 1.0 + 12.0.
+    expect_members(
+        fill, slab_layer("中詰砂", nx * ny, r.ksn_cell_x[0], r.ksn_cell_y[0], 11.7, 12.0), 20.0);
+  }
+}
+
+// Three layers, 12.5 to 12.0 to 9.0 to 0.8: each starts at the bottom of the one above and has
+// its prism and vertical haunches at its own mid-height; only the last meets the bottom haunch.
+TEST_F(KsnPieces, StackedLayersSitAtTheirOwnHeights) {
+  eng::blk_rec& r = qlv_test::sample_caisson(0);
+  qlv_test::add_layer(r, kLid);
+  qlv_test::add_layer(r, {"上層砂", 3.0, 20.0, 10.0, 2});
+  qlv_test::add_layer(r, {"下層砂", 8.2, 18.0, 8.0, 2});
+  const eng::blk_pc_set& s = pieces();
+  ASSERT_EQ(s.pc_cnt, 4);
+  {
+    SCOPED_TRACE("lid");
+    expect_members(s.pc[1], upper_layer("蓋コンクリート", kCrown, 0.5), 22.6);
+  }
+  {
+    SCOPED_TRACE("upper sand");
+    expect_members(s.pc[2], upper_layer("上層砂", kCrown - 0.5, 3.0), 20.0);
+    EXPECT_NEAR(s.pc[2].yg, -1.0, 0.001);
+  }
+  {
+    SCOPED_TRACE("lower sand");
+    expect_members(s.pc[3], slab_layer("下層砂", 8, 5.4, 3.4, 8.2, 6.0), 18.0);
+  }
+}
+
+// Columns 6.0 and 4.8 wide, centres 1.5 + 3.0 and 7.7 + 2.4 placed at -1.0: what has the
+// chamber's width stays apart per column, the other haunches are one entry at the mean centre.
+TEST_F(KsnPieces, UnequalColumnsKeepTheirOwnCentres) {
+  eng::blk_rec& r = qlv_test::sample_caisson(0);
+  r.ksn_cell_x[0] = 6.0;
+  r.ksn_cell_x[1] = 4.8;
+  qlv_test::add_layer(r, {"中詰砂", 11.7, 20.0, 10.0, 2});
+  expect_members(pieces().pc[1],
+                 {
+                     {"中詰砂", 1, 4, 6.0, 11.7, 3.4, 3.5, -4.85},
+                     {nullptr, 1, 4, 4.8, 11.7, 3.4, 9.1, -4.85},
+                     {"      垂直ハンチ", -2, 32, 0.2, 11.7, 0.2, 6.3, -4.85},
+                     {"    水平横ハンチ", -2, 8, 5.6, 0.2, 0.2, 3.5, kWedgeY},
+                     {nullptr, -2, 8, 4.4, 0.2, 0.2, 9.1, kWedgeY},
+                     {"    水平縦ハンチ", -2, 16, 0.2, 0.2, 3.0, 6.3, kWedgeY},
+                     {"   隅角部ハンチ", -3, 32, 0.2, 0.2, 0.2, 6.3, kCornerY},
+                 },
+                 20.0);
+}
+
+// Rows 3.0, 3.4, 3.4 and 3.8 long: one entry per length, all at the caisson's middle across.
+TEST_F(KsnPieces, UnequalRowsGiveOneEntryPerLength) {
+  eng::blk_rec& r = qlv_test::sample_caisson(0);
+  r.ksn_cell_y[0] = 3.0;
+  r.ksn_cell_y[3] = 3.8;
+  qlv_test::add_layer(r, {"中詰砂", 11.7, 20.0, 10.0, 2});
+  expect_members(pieces().pc[1],
+                 {
+                     {"中詰砂", 1, 2, 5.4, 11.7, 3.0, 6.0, -4.85},
+                     {nullptr, 1, 4, 5.4, 11.7, 3.4, 6.0, -4.85},
+                     {nullptr, 1, 2, 5.4, 11.7, 3.8, 6.0, -4.85},
+                     {"      垂直ハンチ", -2, 32, 0.2, 11.7, 0.2, 6.0, -4.85},
+                     {"    水平横ハンチ", -2, 16, 5.0, 0.2, 0.2, 6.0, kWedgeY},
+                     {"    水平縦ハンチ", -2, 4, 0.2, 0.2, 2.6, 6.0, kWedgeY},
+                     {nullptr, -2, 8, 0.2, 0.2, 3.0, 6.0, kWedgeY},
+                     {nullptr, -2, 4, 0.2, 0.2, 3.4, 6.0, kWedgeY},
+                     {"   隅角部ハンチ", -3, 32, 0.2, 0.2, 0.2, 6.0, kCornerY},
+                 },
+                 20.0);
+}
+
+// A caisson placed elsewhere has the same members and weights, every centroid moved with it.
+TEST_F(KsnPieces, PlacingTheCaissonElsewhereMovesEveryCentroid) {
+  const double dx = 20.5, dy = 3.25;
+  eng::blk_rec& r = qlv_test::sample_caisson(0);
+  qlv_test::add_layer(r, kLid);
+  qlv_test::add_layer(r, kSand);
+  const auto here = std::make_unique<eng::blk_pc_set>(pieces());
+  r.ksn_x += dx;
+  r.ksn_y += dy;
+  const eng::blk_pc_set& there = pieces();
+  ASSERT_EQ(there.pc_cnt, here->pc_cnt);
+  for (int p = 0; p < there.pc_cnt; ++p) {
+    SCOPED_TRACE(p);
+    const eng::blk_pc_rec &a = there.pc[p], &b = here->pc[p];
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_NEAR(a.xg, b.xg + dx, 0.002);
+    EXPECT_NEAR(a.yg, b.yg + dy, 0.002);
+    ASSERT_EQ(a.mem_cnt, b.mem_cnt);
+    for (int i = 0; i < a.mem_cnt; ++i) {
+      EXPECT_EQ(a.mem[i].v, b.mem[i].v) << i;
+      EXPECT_NEAR(a.mem[i].x, b.mem[i].x + dx, 1e-9) << i;
+      EXPECT_NEAR(a.mem[i].y, b.mem[i].y + dy, 1e-9) << i;
+    }
   }
 }
 
@@ -156,6 +306,9 @@
       const eng::blk_pc_rec &a = s.pc[p], &b = weight->pc[p];
       EXPECT_STREQ(a.name, b.name);
       EXPECT_EQ(a.len, b.len);
+      // One unit weight per piece: changing it moves no centroid beyond the rounding.
+      EXPECT_NEAR(a.xg, b.xg, 0.002);
+      EXPECT_NEAR(a.yg, b.yg, 0.002);
       ASSERT_EQ(a.mem_cnt, b.mem_cnt);
       for (int i = 0; i < a.mem_cnt; ++i) {
         EXPECT_STREQ(a.mem[i].name, b.mem[i].name);
@@ -210,6 +363,9 @@
       EXPECT_NEAR(s.pc[before].w, 905.979, 1e-9);
       EXPECT_NEAR(s.pc[before + 1].w, 110.167, 1e-9);
       EXPECT_NEAR(s.pc[before + 2].w, 2180.324, 1e-9);
+      EXPECT_NEAR(s.pc[before].yg, kBodyYg, 0.001);
+      EXPECT_NEAR(s.pc[before + 1].yg, kLidYg, 0.001);
+      EXPECT_NEAR(s.pc[before + 2].yg, kSandYg, 0.001);
       const eng::blk_pc_set& b = weighed(eng::kPcBuoyancy, level, 0);
       ASSERT_EQ(b.pc_cnt, 3);
       for (int p = 0; p < 3; ++p)
@@ -232,7 +388,17 @@
   r.ksn_lyr_t[0][1] = 11.2;
   r.ksn_lyr_t[1][0] = 10.7;
   r.ksn_lyr_t[1][1] = 0.5;
-  const eng::blk_pc_rec& second = pieces().pc[2];
+  const eng::blk_pc_set& s = pieces();
+  // The first layer hangs from the crown in both columns, centres 4.2 and 9.8 placed at -1.0.
+  expect_members(s.pc[1],
+                 {
+                     {"蓋コンクリート", 1, 4, 5.4, 1.0, 3.4, 3.2, kCrown - 0.5},
+                     {nullptr, 1, 4, 5.4, 11.2, 3.4, 8.8, kCrown - 5.6},
+                     {nullptr, -2, 16, 0.2, 1.0, 0.2, 3.2, kCrown - 0.5},
+                     {nullptr, -2, 16, 0.2, 11.2, 0.2, 8.8, kCrown - 5.6},
+                 },
+                 22.6);
+  const eng::blk_pc_rec& second = s.pc[2];
   ASSERT_GE(second.mem_cnt, 2);
   EXPECT_NEAR(second.mem[0].h, 10.7, 1e-12);
   EXPECT_EQ(second.mem[0].n, 4);
@@ -278,7 +444,8 @@
 // Concrete and fill together fill the gross volume of the caisson (box, footings, footing
 // haunches) when the layers fill every chamber from the slab top to the crown, wherever the
 // layer boundaries fall: in the bottom haunch zone, at its top, in the band and its haunch.
-// The members are rounded to 0.001 m3 each.
+// The members are rounded to 0.001 m3 each. Without a band the first moments of the pieces are
+// the gross body's too, so that no member can sit at a wrong place with the right volume.
 TEST_F(KsnPieces, ConcreteAndFillMakeTheGrossVolume) {
   struct Case {
     const char* name;
@@ -322,14 +489,26 @@
     }
     const eng::blk_pc_set& s = pieces();
     ASSERT_EQ(s.pc_cnt, 1 + static_cast<int>(c.layers.size()));
-    double v = 0;
+    double v = 0, vx = 0, vy = 0;
     int members = 0;
     for (int p = 0; p < s.pc_cnt; ++p) {
-      v += s.pc[p].sum_v;
-      members += s.pc[p].mem_cnt;
+      const eng::blk_pc_rec& pc = s.pc[p];
+      ASSERT_GT(pc.mem_cnt, 0);
+      v += pc.sum_v;
+      // One unit weight per piece: the weight moments over it are the volume's.
+      vx += pc.sum_mx / pc.mem[0].gamma;
+      vy += pc.sum_my / pc.mem[0].gamma;
+      members += pc.mem_cnt;
     }
     // 12.0 x 15.0 x 12.5 + 2 x 1.0 x 0.8 x 15.0 + 2 x 0.2 x 15.0 x 0.2 / 2
     EXPECT_NEAR(v, 2250.0 + 24.0 + 0.6, 0.0005 * members + 1e-9);
+    if (c.band)
+      continue;
+    // Box, footings and footing haunches at their own heights, all centred at 6.0 across. No
+    // part lies farther than 13.0 from the section's origin, which bounds the rounding.
+    const double tolerance = 0.0005 * 13.0 * members;
+    EXPECT_NEAR(vx, (2250.0 + 24.0 + 0.6) * 6.0, tolerance);
+    EXPECT_NEAR(vy, 2250.0 * -5.25 + 24.0 * -11.1 + 0.6 * kWedgeY, tolerance);
   }
 }
 
@@ -355,6 +534,8 @@
   ASSERT_EQ(s.pc_cnt, 3);
   EXPECT_EQ(s.pc[1].mem_cnt, 0);
   EXPECT_EQ(utf8(s.pc[1].name), "空");
+  // The sand below it starts at the crown: 12.5 to 1.3, above the bottom haunch.
+  expect_members(s.pc[2], upper_layer("中詰砂", kCrown, 11.2), 20.0);
 }
 
 // The largest input: 8 x 8 chambers of different sizes, 8 layers of different thickness per
